When a data error interrupts a lookup or a run in the batch window, the clerk can answer No to the discard question and keep the list, but the list is then unreliable. A row whose lookup failed looks like any other row, can still show the previous case's holder, and Run accepts it without the case having been confirmed. After an interrupted run, the reasons kept for the remaining rows no longer match those rows. A kept list should mark unconfirmed rows, have Run confirm them first, and keep each reason with its row. Otherwise loans may be recorded for cases the court does not have.

Both failure branches assume that a data error means the window is closing. LookupCaseRow and cmdRun_Click test Failed() together with IsUnloaded() and return with the comment that the window is on its way out. That is not always so. A close request passes the guard in FormBase, which asks whether to discard changes while the Run button is enabled, and any answer but Yes keeps the window. The clerk then goes on with whatever state the early return left behind.

For a lookup, that state is dangerous. Suppose a listed row is changed from 2009 CV 123 to 2009 CV 124 and the query for 124 fails. The early return leaves the title as it was before the lookup, probably empty because typing clears it, and the "Checked Out" cell still holds the party of case 123. On Run, InputHasErrors compares the title with InvalidLitigant, which does not match, and then checks IsComplete, which is satisfied because the year, type and sequence are all filled in. The row therefore goes into the run although nobody knows whether case 124 exists. On a check-in, the holder taken from that cell would also belong to the wrong case.

With the new lines, the same failure writes NotLookedUp into the title in red and empties the holder, provided the window is still open. When the clerk presses Run, InputHasErrors looks up 2009 CV 124 again before the other grid checks. If the case exists, the row gets its title and holder and the run proceeds. If it does not, the row becomes INVALID LITIGANT and the existing check refuses it. If the query fails again, the title is still NotLookedUp and Run stops without a second message, because the data error has already been reported.

I considered refusing every row with an empty title, but a case could have a blank style, and such a row would then never run. A distinct text separates "the lookup failed" from "the case has no title" and also tells the clerk which row is affected. I still repeat the lookup for an empty title, since a title cleared by typing may stay empty when the edit is abandoned. In that case a successful lookup settles the matter whatever title it returns. The cost is one extra lookup at Run for a case whose title really is blank.

The retry loop covers the last row as well. Normally that row is the empty entry row, and IsComplete skips it. If the failed lookup happened there, though, the row holds a full case number that the run would pass over without a word, because the run takes the rows above the last one. A successful retry appends a new entry row, so the confirmed case joins the run. The loop reads grd->Rows() on each pass, so the appended row is visited and skipped as incomplete.

The run has a similar problem with m_why. Rows are removed from the grid as their folders change, but the early return skips rebuilding m_why. Take three listed rows where the last one is changed, the middle one is passed over, and the first one meets the error. The grid is left with two listed rows and the entry row, while m_why still has four entries from before the run and lacks the reason for the middle row. With the new order, m_why is rebuilt whenever the window is still open, giving three entries with the middle row's reason in second place. The row that met the error probably has no reason of its own.

After that rebuild, a failed run returns before Run is disabled and before either closing message. That is what I want: the remaining rows can be run again, and a completion message would be misleading after an error. When the window has been unloaded, both functions still return early and leave the grid and the reasons alone.

Tests should make a lookup fail while Run is enabled, answer No, and check the marked title and the empty holder. They should then press Run with the database working again, once for an existing case and once for a missing one, and once more with the query still failing, where no loan may be written. Another test should interrupt a run partway, answer No, and check that the remaining rows show their own reasons and that Run is still enabled.

@@ -49,6 +49,8 @@
 constexpr int HolderWidth = 960;
 // A title that is not a case of the court stands out in red.
 constexpr qint32 ErrorForeColor = 0x0000FF;
+// So does this one, of a row whose lookup met a data error: its case is not confirmed yet.
+const QString NotLookedUp = QStringLiteral("NOT LOOKED UP");
 
 // The party box's emptiness test trims blanks only: a tab or a line break is text.
 QString TrimBlanks(const QString &text)
@@ -372,8 +374,10 @@
 void frmFolderBatch::SetTitle(int row, const QString &title)
 {
     grd->setTextMatrix(row, Col(WRKNAM), title);
-    // The title cell can never be current, so its colour is free to tell a refused row.
-    grd->setCellForeColor(row, Col(WRKNAM), title == InvalidLitigant ? ErrorForeColor : modSetGridDefaultColor::LockedForeColor);
+    // The title cell can never be current, so its colour is free to tell a refused or
+    // unconfirmed row.
+    const bool error = title == InvalidLitigant || title == NotLookedUp;
+    grd->setCellForeColor(row, Col(WRKNAM), error ? ErrorForeColor : modSetGridDefaultColor::LockedForeColor);
 }
 
 // ---- lookup and validation ----
@@ -388,8 +392,14 @@
         lookup.Lookup(grd->ValueMatrix(row, Col(WRKYER)), grd->TextMatrix(row, Col(WRKTYP)),
                       grd->TextMatrix(row, Col(WRKSEQ)), grd->ValueMatrix(row, Col(WRKSEQ)));
     if (lookup.Failed() || IsUnloaded()) {
+        // Reported. A clerk who answered No to discarding the list still has the window: the row
+        // then says that its case is unconfirmed, and Run looks it up again.
+        if (!IsUnloaded()) {
+            SetTitle(row, NotLookedUp);
+            grd->setTextMatrix(row, Col(WRKOTO), QString());
+        }
         unsetCursor();
-        return; // reported, and the window is on its way out
+        return;
     }
     if (row - grd->FixedRows() < m_why.size())
         m_why[row - grd->FixedRows()].clear();
@@ -413,6 +423,16 @@
     if (optAction->Value() == Out && TrimBlanks(txtCheckOutTo->Text()).isEmpty()) {
         ShowFieldError(txtCheckOutTo, tr("You must indicate the party to whom the folders are checked out."));
         return true;
+    }
+    // A case number without a confirmed title (its lookup met a data error, or an edit of it was
+    // given up) is looked up again first. The entry row too: once found, it joins the list.
+    for (int row = grd->FixedRows(); row < grd->Rows(); ++row) {
+        const QString title = grd->TextMatrix(row, Col(WRKNAM));
+        if (!IsComplete(row) || !(title.isEmpty() || title == NotLookedUp))
+            continue;
+        LookupCaseRow(row);
+        if (IsUnloaded() || grd->TextMatrix(row, Col(WRKNAM)) == NotLookedUp)
+            return true; // the data error has been reported
     }
     for (int row = grd->FixedRows(); row < grd->Rows(); ++row) {
         if (grd->TextMatrix(row, Col(WRKNAM)) == InvalidLitigant) {
@@ -477,11 +497,12 @@
             progress.setValue(static_cast<int>(done));
         });
     progress.reset();
-    if (run.Failed() || IsUnloaded()) {
+    if (IsUnloaded()) {
         unsetCursor();
-        return; // reported, and the window is on its way out
-    }
-    // Each row left says why, the entry row last.
+        return; // a data error was reported, and the window has closed
+    }
+    // Each row left says why, the entry row last. A run cut short by a data error has removed
+    // rows as well, so the reasons are brought in line with the grid after it too.
     const QString entryWhy = m_why.value(m_why.size() - 1);
     m_why.clear();
     for (qsizetype i = 0; i < rows.size(); ++i) {
@@ -489,6 +510,10 @@
             m_why << run.Why(i);
     }
     m_why << entryWhy;
+    if (run.Failed()) {
+        unsetCursor();
+        return; // reported; the clerk kept the window, and may run the rows left again
+    }
     cmdRun->setEnabled(false);
     unsetCursor();
     if (grd->Rows() > grd->FixedRows() + 1)
